The browser video backend repeats its own bookkeeping. Creating the window and resizing it each store the canvas size and clear a pixel buffer to match, with the same size arithmetic, and the present works out the row length separately. Letting go of the frame loop is likewise written once for the loop's end and once for the object's destruction, and the per-frame code reaches every field through a cast pointer. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Behaviour towards the page and the game must stay the same.

The window's state in `WebVideo` contains three values that are only correct together: `width_`, `height_` and `rgba_`. `CreateWindow` sets all three from the `WindowDesc`, and `MoveWindow` sets all three again from its arguments, with an identical `rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0)`. Nothing ties the three together except that both functions happen to do the same thing in the same order.

A third piece of the same knowledge sits in `Present`, which builds the conversion target from `rgba_.data()`, `width_`, `height_` and `width_ * 4`. The factor 4 there is the same bytes-per-pixel figure as in the two `assign` calls. If one copy changed without the others, the converter would write with a pitch that does not match the buffer it was given.

The frame loop has a similar repetition. When `step_` returns a negative number, `Frame` clears `step_` and calls `JsSetLoopOwner(nullptr)`. The destructor also calls `JsSetLoopOwner(nullptr)` if `step_` is still set. Both express one rule: once this object no longer runs a loop, the page must not keep a pointer to it. That rule matters because the page hands the owner back when it closes, and a stale pointer would then be used.

`Frame` itself is harder to read than it needs to be. It is static because `emscripten_set_main_loop_arg` wants a plain function with a `void*`, but the whole body lives in that static function, so every field access goes through `video->`. `PageClosing`, which is already a member function, has to pass `this` into `Frame` as a `void*`, only for it to be cast straight back.

For the canvas I introduce a small struct, `CanvasPixels`, which holds the width, the height and the bytes. Its `Resize` sets the size and clears the buffer, and its `Target` returns the `XrgbTarget` that `ConvertToRgba` needs. A private helper in `WebVideo` would remove the repeated assignment too, but it would leave the pitch calculation in `Present`, away from the allocation it depends on. With the struct, the two uses of 4 bytes per pixel stand next to each other.

I keep the struct's fields public and do not add accessors. It is local to this source file, and `GetClientSize`, `MoveWindow` and `Present` only read the size. I also leave the `JsPutPixels` call and its empty-rectangle check in `Present`, because they occur once and moving them would not remove any duplication. The `created_` flag stays separate as well: `DestroyWindow` clears the flag without touching the size, and `GetClientSize` depends on the flag to report zero.

For the loop, `Frame` becomes a one-line trampoline that casts the pointer and calls a member function, `RunStep`. `PageClosing` calls `RunStep` directly after queueing the quit. The shared ending goes into `ReleaseLoop`, which returns at once when there is no step, and otherwise clears `step_` and takes the owner back from the page. The destructor calls it unconditionally, since the check it used to make is now inside.

Only that common part is shared. `emscripten_cancel_main_loop` and `JsLoopEnded` stay in `RunStep`, after `ReleaseLoop`, because the destructor calls neither of them today. Adding them there would tell the page that the loop has ended in a case where it currently hears nothing of the kind, which is a change of behaviour and not a simplification. The destructor does newly assign null to `step_`, but the member is about to be destroyed anyway, so this has no visible effect.

As an example, take a window created at 800 x 600. Today `rgba_` gets 800 * 600 * 4 = 1920000 zero bytes, and `Present` passes a pitch of 3200. If `MoveWindow` then asks for 400 x 400, the buffer is reassigned to 640000 zero bytes, `JsResizeCanvas(400, 400)` runs, and the next pitch is 1600. With `CanvasPixels` the same calls give 1920000 bytes and 3200, then 640000 bytes and 1600, and the page receives the same resize call followed by `JsShowCanvas`.

The conditions in `MoveWindow` have to survive exactly. A request with width 0 and height 300 fails the `width > 0` check, so the buffer and the size stay as they are and the canvas is merely shown. A request for the current size also skips the reallocation, which means that the pixels already converted are kept. The comparison therefore stays in `MoveWindow`, in front of `Resize`, and `Resize` always clears, as both `assign` calls do now.

For the loop, suppose a step returns -1. Today `step_` becomes null, the owner is set to null, the main loop is cancelled and `JsLoopEnded` runs, without any frame statistics. `RunStep` makes the same calls in the same order through `ReleaseLoop`. If a step returns 16 after one present, `presents_` differs from `presentsBefore`, so `JsFrameStats` gets 1 as its second argument both before and after. The order inside `Present` matters for this: `presents_` is still incremented even when the converted rectangle turns out to be empty.

No caller needs to change. The overridden functions keep their signatures, `MakeWebVideo` still default-constructs the object, and the callback registered with the main loop is still `WebVideo::Frame`. The new struct has to stand before the class because the class holds one as a member, and it can use `XrgbTarget` because the conversion function already takes that type.

A test in a browser build should pin down the observable sequence: create at 800 x 600, present, move to 400 x 400, present again, and check the client size and the pixels on the canvas each time. A second case should end the loop through a negative step and check that the page no longer holds an owner, and a third should destroy the object while the loop is registered and check the same thing. Closing the page with a loop still active should run one last step.

@@ -64,21 +64,33 @@
     EventType::LButtonUp, EventType::RButtonDown, EventType::RButtonUp,
 };
 
+// The canvas's size and its pixels: R, G, B, A bytes, top row first. The two
+// change together, so that the buffer always fits the size.
+struct CanvasPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Takes the new size, with every byte cleared.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    }
+    XrgbTarget Target() { return {rgba.data(), width, height, width * 4}; }
+};
+
 class WebVideo : public Video {
 public:
     WebVideo() = default;
     WebVideo(const WebVideo&) = delete;
     WebVideo& operator=(const WebVideo&) = delete;
-    ~WebVideo() override {
-        if (step_) JsSetLoopOwner(nullptr);
-    }
+    ~WebVideo() override { ReleaseLoop(); }
 
     bool CreateWindow(const WindowDesc& desc) override {
         if (created_) return false;
-        width_ = desc.width;
-        height_ = desc.height;
-        rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-        JsCreateCanvas(Latin1ToUtf8(desc.title).c_str(), width_, height_, desc.backgroundColour);
+        canvas_.Resize(desc.width, desc.height);
+        JsCreateCanvas(Latin1ToUtf8(desc.title).c_str(), desc.width, desc.height, desc.backgroundColour);
         created_ = true;
         return true;
     }
@@ -90,11 +102,9 @@
     // its place and scale in the page (shell.js).
     void MoveWindow(int, int, int width, int height) override {
         if (!created_) return;
-        if (width > 0 && height > 0 && (width != width_ || height != height_)) {
-            width_ = width;
-            height_ = height;
-            rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-            JsResizeCanvas(width_, height_);
+        if (width > 0 && height > 0 && (width != canvas_.width || height != canvas_.height)) {
+            canvas_.Resize(width, height);
+            JsResizeCanvas(width, height);
         }
         JsShowCanvas();
     }
@@ -106,16 +116,17 @@
         height = 600;
     }
     void GetClientSize(int& width, int& height) override {
-        width = created_ ? width_ : 0;
-        height = created_ ? height_ : 0;
+        width = created_ ? canvas_.width : 0;
+        height = created_ ? canvas_.height : 0;
     }
     bool IsForeground() override { return JsHasFocus() != 0; }
     void Present(const PixelImage& image, int x, int y, const PixelRect& part) override {
         if (!created_ || !image.bits) return;
-        const PixelRect done = ConvertToRgba(image, part, x, y, {rgba_.data(), width_, height_, width_ * 4});
+        const PixelRect done = ConvertToRgba(image, part, x, y, canvas_.Target());
         ++presents_;
         if (done.left < done.right && done.top < done.bottom)
-            JsPutPixels(rgba_.data(), width_, height_, done.left, done.top, done.right, done.bottom);
+            JsPutPixels(canvas_.rgba.data(), canvas_.width, canvas_.height, done.left, done.top, done.right,
+                        done.bottom);
     }
 
     void ShowCursor(bool show) override { JsShowCursor(show ? 1 : 0); }
@@ -155,7 +166,7 @@
     void PageClosing() {
         if (!step_) return;
         JsQueueQuit();
-        Frame(this);
+        RunStep();
     }
 
     void ShowMessageBox(const std::string& caption, const std::string& text) override {
@@ -175,27 +186,36 @@
     void PersistFile(const std::string& path) override { JsPersistFile(path.c_str()); }
 
 private:
-    static void Frame(void* self) {
-        auto* video = static_cast<WebVideo*>(self);
-        if (!video->step_) return;
+    // The browser's callback for each animation frame.
+    static void Frame(void* self) { static_cast<WebVideo*>(self)->RunStep(); }
+
+    // Runs the loop's step once; a negative answer ends the loop.
+    void RunStep() {
+        if (!step_) return;
         const double start = emscripten_get_now();
-        const std::uint32_t presentsBefore = video->presents_;
-        if (video->step_() < 0) {
-            video->step_ = nullptr;
-            JsSetLoopOwner(nullptr);
+        const std::uint32_t presentsBefore = presents_;
+        if (step_() < 0) {
+            ReleaseLoop();
             emscripten_cancel_main_loop();
             JsLoopEnded();
             return;
         }
         // The page keeps the step times of frames that drew something.
-        JsFrameStats(emscripten_get_now() - start, video->presents_ != presentsBefore ? 1 : 0);
+        JsFrameStats(emscripten_get_now() - start, presents_ != presentsBefore ? 1 : 0);
+    }
+
+    // Lets go of the step, and the page of this object: a page that closes
+    // later finds no loop to end.
+    void ReleaseLoop() {
+        if (!step_) return;
+        step_ = nullptr;
+        JsSetLoopOwner(nullptr);
     }
 
     bool created_ = false;
-    int width_ = 0, height_ = 0;
+    CanvasPixels canvas_;
     int modifiers_ = 0;
     std::uint32_t presents_ = 0;
-    std::vector<std::uint8_t> rgba_;
     std::function<int()> step_;
 };
 
